The time tests barely cover zone offsets. Only a +01:00 offset is checked as reported by the parser, no formatted time combines a fraction with a zone, and no record time is formatted and then read back. A fault in the sign, in the local date or in the reported offset could therefore go unnoticed.

Extend the tests to cover negative offsets, offsets under an hour, Z, zones where the date differs from UTC, incomplete zone texts, and zoned times passed to withTime. Record times should also survive formatting and parsing with their offset intact. Existing checks stay.

The header comment says that the formatter and the parser are checked against each other, but that happens only indirectly: most expected times come from At, which calls ParseRFC3339. No test takes the text that FormatRFC3339Nano writes and hands it back to the parser. For a record time this is the property that matters most, because the text is the only place where the instant and its zone offset are kept together.

The offset is the weakest part of the current coverage. ParsesZonesAndFractions passes a pointer to ParseRFC3339 once, for a text ending in +01:00, and expects 1h. The next check reads "2025-03-01T06:30:00-05:30" through At, which has no way to return the offset, so only the instant is compared. A parser that applied the minus sign to the time but stored a positive offset would pass both checks.

The formatting side has a similar gap. The cases for FormatRFC3339Nano use a fraction in UTC or a zone with whole seconds, but not both together. Their offsets are one hour east and five and a half hours west of a noon time, so the local date is 2025-03-01 in both. An implementation that shifted the clock fields but took the date from UTC would still produce the expected texts.

I let At accept an optional offset pointer and pass it on to ParseRFC3339, with nullptr as the default. The parser declares its own parameter the same way, so existing calls to At keep their meaning. The alternative is to repeat the Result variable and the ASSERT_TRUE for each new zone, as the +01:00 case does. That is longer, and At already reports a text that fails to parse together with its error message.

Fixed texts come first, because they state what is correct independently of the other function. With t at noon UTC on 2025-03-01, an offset of 14h should give "2025-03-02T02:00:00+14:00", and one of minus 12h 30min should give "2025-02-28T23:30:00-12:30". The second also crosses a month boundary. An offset of minus 30min should give "2025-03-01T11:30:00-00:30". This one is worth its own line because the hour field is zero and cannot carry a sign, so code that derives the sign from the hours alone would print a plus.

The parser gets the same instants in the other direction. Under the present checks, reading "2025-03-01T06:30:00-05:30" confirms noon UTC and says nothing about the offset. With the pointer passed, the same text must also yield minus 5h 30min. Reading "2025-03-01T11:30:00-00:30" must yield noon and minus 30min. I then read a text ending in Z into the same variable and expect 0s. Since the variable still holds minus 30min at that point, a parser that skipped the store for Z would fail. The parser's declaration says that the offset written in the text is stored when a pointer is given, and the formatter uses Z for a zero offset, so zero is the right expectation.

The round trip then combines six offsets with four fractions: none, 250ms, 1ns and 999999999ns. For each pair I format the time, parse the text, and compare both the instant and the offset. The variable that receives the offset starts at 1s, a value that is not among the six offsets, so a missing store shows up even for zero. For example, 250ms past noon at an offset of 1h becomes "2025-03-01T13:00:00.25+01:00", which must come back as the same time and 1h. Each comparison prints the text on failure, which identifies the pair.

A round trip alone is not enough, because a formatter and a parser that share the same mistake about a sign would agree with each other. That is why I keep the fixed texts next to it and say so in the header comment. I also use only offsets of whole minutes. The text form has no seconds in the zone, so an offset with odd seconds could not come back unchanged, and what the formatter does with one is not something these tests should settle.

For malformed input, the list already has "+0100", where the colon is missing. I add a zone with hours only, "+01", and one with a single hour digit, "+1:00". Neither matches the documented form of two digits, a colon and two digits. Both belong among the malformed shapes, before the texts with a field out of range, so the order that the comment in that test describes remains true. The loop applies its existing checks to them.

Finally, withTime deserves a case that starts from a zoned text. It writes FormatRFC3339 of the time and a duration cast of the difference, so the zone in which a time was read must not affect the document. "2025-03-01T06:29:00.5-05:30" is 59.5 seconds before noon UTC, so I expect "2025-03-01T11:59:00Z" and an age of 59. The same instant written as "2025-03-02T01:59:00.5+14:00" carries the next day's date and must give the same two values.

None of this asks for new behaviour from the program. The expectations follow from the declared text form, from the documented offset parameter, and from arithmetic on noon UTC. I leave out cases that those do not settle, such as what happens to the offset variable when parsing fails. No present check is removed or weakened: the -05:30 comparison keeps its expected instant and gains the offset.

@@ -1,7 +1,8 @@
 /*
  * Checks the RFC 3339 formatter and parser against each other and against fixed texts, then the
  * time and age fields that withTime puts into a JSON document. Expected times mostly come from At,
- * so a parser fault can show up in the formatting tests too.
+ * so a parser fault can show up in the formatting tests too. The round trip of record times would
+ * miss a zone that both sides get wrong in the same way; the fixed texts are there to catch that.
  */
 #include "cli/time.h"
 
@@ -15,9 +16,9 @@
 using namespace std::chrono_literals;
 
 // A text that doesn't parse marks the test as failed but lets it run on with the epoch as the
-// time.
-Time At(std::string_view text) {
-  Result<Time> t = ParseRFC3339(text);
+// time. The offset written in the text is stored in *offset when given.
+Time At(std::string_view text, std::chrono::seconds* offset = nullptr) {
+  Result<Time> t = ParseRFC3339(text, offset);
   EXPECT_TRUE(t) << text << ": " << (t ? "" : t.error().message());
   return t.value_or(Time{});
 }
@@ -40,6 +41,12 @@
   EXPECT_EQ(FormatRFC3339Nano(t + 1ns), "2025-03-01T12:00:00.000000001Z");
   EXPECT_EQ(FormatRFC3339Nano(t, 1h), "2025-03-01T13:00:00+01:00");
   EXPECT_EQ(FormatRFC3339Nano(t, -(5h + 30min)), "2025-03-01T06:30:00-05:30");
+  EXPECT_EQ(FormatRFC3339Nano(t + 250ms, 1h), "2025-03-01T13:00:00.25+01:00");
+  // With zero hours the sign can't come from the hour field.
+  EXPECT_EQ(FormatRFC3339Nano(t, -30min), "2025-03-01T11:30:00-00:30");
+  // The date is the zone's own, here the day after and the day before the one in UTC.
+  EXPECT_EQ(FormatRFC3339Nano(t, 14h), "2025-03-02T02:00:00+14:00");
+  EXPECT_EQ(FormatRFC3339Nano(t, -(12h + 30min)), "2025-02-28T23:30:00-12:30");
 }
 
 TEST(RFC3339, ParsesZonesAndFractions) {
@@ -49,7 +56,15 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, base + 500ms);
   EXPECT_EQ(offset, 1h);
-  EXPECT_EQ(At("2025-03-01T06:30:00-05:30"), base);
+  EXPECT_EQ(At("2025-03-01T06:30:00-05:30", &offset), base);
+  EXPECT_EQ(offset, -(5h + 30min));
+  EXPECT_EQ(At("2025-03-01T11:30:00-00:30", &offset), base);
+  EXPECT_EQ(offset, -30min);
+  // Z is an offset of zero and must replace the one left by the text before.
+  EXPECT_EQ(At("2025-03-01T12:00:00Z", &offset), base);
+  EXPECT_EQ(offset, 0s);
+  EXPECT_EQ(At("2025-03-02T02:00:00+14:00"), base);
+  EXPECT_EQ(At("2025-02-28T23:30:00-12:30"), base);
   // The tenth digit and those after it are dropped, not rounded.
   EXPECT_EQ(At("2025-03-01T12:00:00.1234567891234Z"), base + 123456789ns);
   EXPECT_EQ(At("2024-02-29T00:00:00Z") + 24h, At("2024-03-01T00:00:00Z"));
@@ -66,6 +81,8 @@
       "2025-03-01T12:00:00",
       "2025-03-01T12:00:00.Z",
       "2025-03-01T12:00:00+0100",
+      "2025-03-01T12:00:00+01",
+      "2025-03-01T12:00:00+1:00",
       "2025-13-01T12:00:00Z",
       "2025-02-29T12:00:00Z",
       "2025-03-01T24:00:00Z",
@@ -84,6 +101,23 @@
   }
 }
 
+TEST(RFC3339, RecordTimesSurviveARoundTrip) {
+  const Time base = At("2025-03-01T12:00:00Z");
+  // Whole minutes only: the text has no place for the seconds of an offset.
+  const std::chrono::seconds offsets[] = {0s, 1h, -(5h + 30min), -30min, 14h, -(12h + 30min)};
+  const std::chrono::nanoseconds fractions[] = {0ns, 250ms, 1ns, 999999999ns};
+  for (std::chrono::seconds offset : offsets) {
+    for (std::chrono::nanoseconds fraction : fractions) {
+      const Time want = base + fraction;
+      const std::string text = FormatRFC3339Nano(want, offset);
+      // Starts at a value that is not among the offsets, so that a missing store is noticed.
+      std::chrono::seconds got = 1s;
+      EXPECT_EQ(At(text, &got), want) << text;
+      EXPECT_EQ(got, offset) << text;
+    }
+  }
+}
+
 TEST(WithTime, AgeIsWholeSecondsTowardZero) {
   const Time now = At("2025-03-01T12:00:00Z");
   nlohmann::json doc = nlohmann::json::object();
@@ -97,5 +131,18 @@
   EXPECT_EQ(doc["next"], "2025-03-01T12:00:01Z");
 }
 
+TEST(WithTime, ZonedTimesAreWrittenInUTC) {
+  const Time now = At("2025-03-01T12:00:00Z");
+  nlohmann::json doc = nlohmann::json::object();
+  // 59.5 s before now, read from a zone behind UTC.
+  withTime(doc, "modified", At("2025-03-01T06:29:00.5-05:30"), now);
+  EXPECT_EQ(doc["modified"], "2025-03-01T11:59:00Z");
+  EXPECT_EQ(doc["modified_age_s"], 59);
+  // The same instant, read from a zone where the next day has begun.
+  withTime(doc, "seen", At("2025-03-02T01:59:00.5+14:00"), now);
+  EXPECT_EQ(doc["seen"], "2025-03-01T11:59:00Z");
+  EXPECT_EQ(doc["seen_age_s"], 59);
+}
+
 }  // namespace
 }  // namespace brevane::cli
